On a software target the renderer redraws just the parts of the screen that changed, but there is no way to see on screen which parts those are, so a widget that needlessly repaints half the view goes unnoticed.

Add a diagnostic option, read from the SDL hint or environment variable `RENDER_MARK_CHANGED`. When it is set to 1, outline the changed parts over the finished picture, and outline the whole screen in another colour when everything has to be redrawn. Frames may be drawn whole while it is on. Turning it off must leave no outlines behind. Without it, drawing stays as it is.

On a software target `Draw` records the frame and asks `batch_.Changed()` for the parts that differ. It then decides between a whole draw and a partial one, which is exactly the information someone tuning a screen wants. Today that decision leaves no trace in the picture, because a good partial redraw looks the same as a whole one. `LastChanged()` gives callers one box around the parts, but that hides whether there were several small parts or one large one.

The obvious approach is to draw outlines on top of the partial redraw, but it conflicts with the kept picture. The target's pixels carry over to the next frame, so an outline would stay wherever the next frame does not redraw. Repainting last frame's parts as well would mean storing them, and clipping to old rectangles is probably unsafe for scaled copies, since `Changed()` widens its boxes with the current draws in mind. Drawing the frame whole while outlines are on avoids both problems: `Changed()` still says what would have been redrawn, and the whole replay wipes the previous outlines.

The option is an SDL hint read with `SDL_GetHintBoolean`. SDL also looks up a hint's name in the environment, so the outlines can be switched on for an existing build, and code can still toggle them between frames with `SDL_SetHint`. A setter on `Renderer` would widen its interface for something that only serves diagnosis. I read the hint each frame and only when `partial` is true, because other targets are cleared every frame and have no changed parts to show.

Order matters in two places. The parts must be noted after the `MOSTLY_CHANGED` test has settled `whole`, but before marking forces `whole` to true; otherwise every frame would be reported as a full redraw. The outlines must also come after `batch_.Flush()` and after `DrawOldPicture`, or the frame's own draws or the fading picture would cover them.

When the option is switched off, the target still shows the last outlines, so the next frame has to be whole. `fadedLastFrame_` already means that something was laid over the picture, so I set it when `marks` is not empty too. While marking continues, that flag must not count towards `whole`, or each outlined frame would make the next one look like a full redraw; hence `covered` ignores it then. The cost is that the first frame after a cross-fade outlines the parts whose draws differ, although without the option it would be drawn whole. For a diagnostic view I accept that.

Take a viewport of 1200 by 800 and a single changed part {10, 10, 40, 20}. Its 800 pixels times 100 give 80000, far below 960000 times the 75 of `MOSTLY_CHANGED`, so the present lines replay only that rectangle and nothing on screen shows it. With the hint set, the frame is replayed whole, and a magenta outline is drawn at {10, 10, 40, 20} and again at {11, 11, 38, 18}. On the first frame after `SetTarget`, `drewFrame_` is false, so the outline is orange and runs around {0, 0, 1200, 800}. When nothing differs, `marks` stays empty and no outline appears.

There are a few side effects. Marked frames cost as much as whole ones, so the hint is no use while timing, and `LastChanged()` should report the whole screen, as its header promises for a frame drawn whole. A cross-fade that starts while marking copies the screen with its outlines, so they fade out with the old picture; I note that beside the hint. Very thin parts are safe, because `MarkArea` stops as soon as the shrunken rectangle is empty.

A test should set the hint, change one small element and check for magenta on the border of its changed box, with the pixels inside the outline matching an unmarked frame. It should then clear the hint, draw again and compare the pixels with `Redraw()`, which pins down that no outline survives. With the hint unset, `marking` is false and `marks` is empty, so the choice between whole and partial is the present one.

@@ -3,7 +3,8 @@
  * target the layers' draws are recorded first, then replayed whole or only inside the rectangles
  * that changed; otherwise the target is cleared before the layers run. During a cross-fade a copy
  * of an earlier frame is blended on top. SetTarget forgets what is known of the last picture, so
- * the first frame after it is drawn whole.
+ * the first frame after it is drawn whole. For diagnosis, the hint RENDER_MARK_CHANGED outlines on a
+ * software target what each frame changed.
  */
 #include "engine/render/Renderer.h"
 
@@ -16,6 +17,27 @@
 #include "engine/visual/ScreenTransition.h"
 
 namespace Vorlund::Engine {
+
+namespace {
+
+// An SDL hint, so an environment variable of this name sets it too. While it is 1, the parts of a
+// software target that a frame changed are outlined. Frames are then drawn whole, so it is not for
+// timing, and a cross-fade that begins meanwhile fades the outlines out with the old picture.
+constexpr const char* MARK_CHANGED_HINT = "RENDER_MARK_CHANGED";
+constexpr SDL_Color MARK_PART{255, 0, 255, 255};
+constexpr SDL_Color MARK_WHOLE{255, 160, 0, 255};  // everything had to be drawn again
+constexpr int MARK_WIDTH = 2;
+
+// Outlines `area` (viewport pixels) along the inside of its edges.
+void MarkArea(SDL_Renderer* target, SDL_Rect area, SDL_Color color) {
+    SDL_SetRenderDrawColor(target, color.r, color.g, color.b, color.a);
+    for (int i = 0; i < MARK_WIDTH && !SDL_RectEmpty(&area); ++i) {
+        SDL_RenderDrawRect(target, &area);
+        area = {area.x + 1, area.y + 1, area.w - 2, area.h - 2};
+    }
+}
+
+}  // namespace
 
 Renderer::~Renderer() { Detach(); }
 
@@ -128,6 +150,9 @@
     batch_.Begin(target_, pixels_);
     // A software target keeps its picture: the frame is recorded, then drawn where it changed.
     const bool partial = batch_.Software();
+    const bool marking = partial && SDL_GetHintBoolean(MARK_CHANGED_HINT, SDL_FALSE);
+    std::vector<SDL_Rect> marks;
+    SDL_Color markColor = MARK_PART;
     // The clear has to wait when recording: which parts need it is known only once both layers
     // have handed in their draws.
     if (partial) {
@@ -141,8 +166,10 @@
     if (partial) {
         const Picture picture{outputW, outputH, background};
         // The picture kept is of the frame before unless the target, the output or the background
-        // changed, or the window before was laid over it.
-        bool whole = !drewFrame_ || oldPicture_ || fadedLastFrame_ || !(picture == lastPicture_);
+        // changed, or the window before or marks were laid over it. While marking, that last reason
+        // is left out: the frame is drawn whole anyway, and the marks are to show what differs.
+        const bool covered = fadedLastFrame_ && !marking;
+        bool whole = !drewFrame_ || oldPicture_ || covered || !(picture == lastPicture_);
         const std::vector<SDL_Rect> changed = whole ? std::vector<SDL_Rect>{} : batch_.Changed();
         // The parts' areas are added up and weighed as a percentage of the viewport, while
         // `around` grows to the box holding them all: {0, 0, 10, 10} and {20, 0, 10, 10} give 200
@@ -156,6 +183,16 @@
         }
         // Mostly changed: drawn whole, without clipping every draw.
         whole = whole || pixels * 100 >= static_cast<long>(viewport_.w) * viewport_.h * DrawList::MOSTLY_CHANGED;
+        if (marking) {
+            // Noted before the frame is made whole, which wipes the marks of the last one.
+            if (whole) {
+                marks.assign(1, SDL_Rect{0, 0, viewport_.w, viewport_.h});
+                markColor = MARK_WHOLE;
+            } else {
+                marks = changed;
+            }
+            whole = true;
+        }
         if (whole) {
             Clear(background, bars);
             batch_.Replay(nullptr);
@@ -177,8 +214,10 @@
     batch_.Flush();
     // Set before DrawOldPicture, which may drop the picture. KeepOldPicture can drop it too while
     // its pixels are still on the target, and this flag then makes the next frame whole.
-    fadedLastFrame_ = oldPicture_ != nullptr;
+    // Marks stay on the target in the same way, so they set it as well.
+    fadedLastFrame_ = oldPicture_ != nullptr || !marks.empty();
     if (oldPicture_) DrawOldPicture();
+    for (const SDL_Rect& mark : marks) MarkArea(target_, mark, markColor);
     // The caches age only after the flush, since ShapeCache destroys textures here.
     texts_.EndFrame();
     shapes_.EndFrame();
